A jump report can leave the server believing that the player is still in the air. The jump goes out at once, but later movement reports are still judged against the last movement report. If the player had just been reported standing and lands on the same spot before the next movement report is due, the landing is never sent. On a slightly different spot, it is sent late.

A landing after a reported jump should go out in the frame it happens, as any other stop does. The pace of movement reports and the jump report's content must stay as they are.

The movement report decides what to send by comparing the current `OutMove` with the `ReportMemory` in `v.motion->report`, which is meant to hold what the server last heard. `player_report` fills that memory just before it sends `OUT_WORLD_MOVE_REPORT`. `player_report_jump` builds an `OutMove` and sends it as `OUT_WORLD_JUMP_REPORT`, but it never touches the memory. After a jump, the memory therefore describes an older report than the one the server received last.

Two decisions rest on that memory. The first primes the timer when the remembered state has one of the `REPORT_MOVING_BITS` and the current state has none, so that a stop goes out at once. The second skips a due report when both states are exactly `MOTION_STANDING` and the position and heading encode alike. Both go wrong if the server has heard of a jump but the memory still says standing.

Take a player whose stop was just reported at (10, 2, 10). The remembered state is 1 and the timer is 0. At 0.02 s the player jumps under a very low ceiling, and the jump report carries state 17, which is standing plus the rising bit 16. At 0.09 s the player is back on the same spot with state 1. Under the present lines the remembered state is still 1, so nothing primes the timer and the function returns because 0.09 is below the threshold. At 0.1 s the report is due, but both states are 1 and the position and heading match, so it is skipped. The server's last word on the player is 17, and it stays so until the player does something else.

With the jump remembered, the same landing at 0.09 s finds 17 in memory. The rising bit is among `REPORT_MOVING_BITS` and the current state has none of them, so the timer is raised to `PLAYER_REPORT_INTERVAL`. The skip does not apply, because the remembered state is not exactly standing. The report with state 1 goes out in that frame and the timer returns to 0. From then on the memory says standing and the quiet period begins as usual.

A contrasting case is a jump out of a run. There the remembered state is already 4, which is a moving bit, so a landing to standing primes the timer today and still does afterwards. That explains why the gap is easy to miss: it needs a last movement report without any moving bit, followed by a landing before another movement report has gone out. A long frame could probably produce it as well, if the physics steps through a whole jump before the report is considered.

I could patch this by setting only the rising bit in the memory from the jump function. That would leave the remembered position, direction and heading older than what the server received, so the memory would mix two reports. Copying all four fields in a second place would be correct, but it would repeat the very arrangement in which one sender forgot to do it. I prefer a single helper that stores the report and then sends it, used for both opcodes, so that neither can go out without being remembered.

The timer must stay out of that helper. If a jump reset it, the next movement report would be pushed back by up to a full interval; if a jump primed it, an extra one would go out. Neither is wanted, so the jump leaves the timer alone and the `r->timer = 0` in `player_report` stays where it is. While the player is still airborne, movement reports are due at the same moments as before, since the priming needs a current state without moving bits.

The first report after a spawn or a teleport needs care too. A remembered state of 0 means nothing has been sent, and `player_report` then assumes standing at the current place. I keep that by storing a copy of the current report with its state set to `MOTION_STANDING` and its direction set to 0. If a jump is the very first thing sent, its state goes into the memory and that assumption no longer applies, which is right because the server has now heard something.

The comparison helper changes shape along with this. It takes the memory and the report directly and covers the heading as well as the position, so the local `Vec3` copy in `player_report` is no longer needed. The outcome is the same: fix24 equality on the three coordinates and angle16 equality on the heading. Its comment has to mention the heading now.

A test should report a stop, send a jump while airborne, put the player back on the same spot before 0.1 s has passed, and expect one movement report with state 1 in that frame. The next frames should then send nothing. A second test should check that a jump does not shift the time of the next movement report while the player is still rising. I still have to check that player control sets the airborne state before it asks for the jump report, because the remembered state is exactly the one that was sent.

@@ -11,11 +11,30 @@
 PlayerSendFn g_send;
 constexpr uint8_t REPORT_MOVING_BITS = MOTION_WALKING | MOTION_RUNNING | MOTION_JUMPING | MOTION_FALLING;
 
-// Unchanged means unchanged for the server: positions that encode alike. Float noise far
-// below the wire's 1/256 would otherwise send a standing player's report every interval.
-int same_on_the_wire(Vec3 a, Vec3 b) {
-  return float_to_fix24(a.x) == float_to_fix24(b.x) && float_to_fix24(a.y) == float_to_fix24(b.y) &&
-         float_to_fix24(a.z) == float_to_fix24(b.z);
+// Unchanged means unchanged for the server: a position and a heading that encode alike. Float
+// noise far below the wire's 1/256 would otherwise send a standing player's report every
+// interval.
+int same_on_the_wire(const ReportMemory* r, const OutMove* move) {
+  const Vec3 a = r->position;
+  const float* b = move->position;
+  return float_to_fix24(a.x) == float_to_fix24(b[0]) && float_to_fix24(a.y) == float_to_fix24(b[1]) &&
+         float_to_fix24(a.z) == float_to_fix24(b[2]) &&
+         degrees_to_angle16(r->heading) == degrees_to_angle16(move->heading);
+}
+
+// Keeps a report as what the server last heard of the player. The timer stays as it is: it
+// paces the movement reports only.
+void report_remember(ReportMemory* r, const OutMove* move) {
+  r->motion_state = move->motion_state;
+  r->direction = move->direction;
+  r->position = {move->position[0], move->position[1], move->position[2]};
+  r->heading = move->heading;
+}
+
+// The one way out for reports of either opcode: the next report is judged against this one.
+void report_send(uint16_t opcode, ReportMemory* r, const OutMove* move) {
+  report_remember(r, move);
+  player_send(opcode, move);
 }
 
 }  // namespace
@@ -60,12 +79,12 @@
   OutMove move;
   if (!player_local_view(&v) || !player_report_build(&move)) return;
   ReportMemory* r = &v.motion->report;
-  const Vec3 p = {move.position[0], move.position[1], move.position[2]};
   // Nothing sent since a spawn or a teleport: the server placed the player there itself.
   if (r->motion_state == 0) {
-    r->motion_state = MOTION_STANDING;
-    r->position = p;
-    r->heading = move.heading;
+    OutMove placed = move;
+    placed.motion_state = MOTION_STANDING;
+    placed.direction = 0;
+    report_remember(r, &placed);
   }
   if (dt > 0) r->timer += dt;  // NaN and negative steps add nothing
   if ((r->motion_state & REPORT_MOVING_BITS) && !(move.motion_state & REPORT_MOVING_BITS) &&
@@ -73,20 +92,20 @@
     r->timer = PLAYER_REPORT_INTERVAL;
   // A tiny margin: six frames of 1/60 s sum to a hair under 0.1 in float.
   if (!(r->timer >= PLAYER_REPORT_INTERVAL - 1e-5f)) return;
-  if (move.motion_state == MOTION_STANDING && r->motion_state == MOTION_STANDING && same_on_the_wire(p, r->position) &&
-      degrees_to_angle16(move.heading) == degrees_to_angle16(r->heading)) {
+  if (move.motion_state == MOTION_STANDING && r->motion_state == MOTION_STANDING && same_on_the_wire(r, &move)) {
     r->timer = PLAYER_REPORT_INTERVAL;
     return;
   }
   r->timer = 0;
-  r->motion_state = move.motion_state;
-  r->direction = move.direction;
-  r->position = p;
-  r->heading = move.heading;
-  player_send(OUT_WORLD_MOVE_REPORT, &move);
+  report_send(OUT_WORLD_MOVE_REPORT, r, &move);
 }
 
 void player_report_jump(void) {
+  LocalView v;
   OutMove move;
-  if (player_report_build(&move)) player_send(OUT_WORLD_JUMP_REPORT, &move);
+  if (!player_local_view(&v) || !player_report_build(&move)) return;
+  // Remembered like a movement report: a landing before the next one is due has to count as a
+  // stop, or the server keeps the player in the air. The timer runs on, so the movement
+  // reports during the jump go out when they would have anyway.
+  report_send(OUT_WORLD_JUMP_REPORT, &v.motion->report, &move);
 }
